Parsers and loaders are allowed to look up other assets while they run. When such look-ups lead back to a file that is still being loaded, the database starts loading it again, and this repeats until the stack overflows. A content mistake, such as two JSON files that refer to each other, should not crash the program without a message. The look-up that closes the circle should count as not found and log an error showing the chain of files involved. The outer loads should then carry on to their own result. Ordinary nested look-ups must work as before.

LoadFile answers from cache_ when it can, and otherwise copies lookupKey_ into key and goes on to load the file. The comment beside that copy says that loaders may look up other assets, so re-entry is expected. However, the result is stored in the cache only at the end. While a file is loading, nothing tells a nested call that the same key is already in progress. The nested call misses the cache and begins the same load again.

Take UI/A.json, whose parser loads UI/B, and UI/B.json, whose parser loads UI/A. With the present lines, the keys go UI/A.json, UI/B.json, UI/A.json, UI/B.json and so on. Every cache look-up misses because none of these loads has reached its store, so the recursion ends in a stack overflow. No C++ exception is thrown there, so no catch block can turn the fault into an error line. That also breaks what the database promises its callers, namely that a broken file is logged and counts as not found.

The need is therefore to know which loads are open. I keep them in a function-local static vector reached through OpenLoads, outermost first, each entry holding the database and the key. LoadCycle walks the entries of one database, starts collecting at the entry that matches key, and returns the chain that leads back to it, or an empty string when the key is not open. When the chain is not empty, LoadFile logs it and returns null. For the example, the third look-up logs "UI/A.json: looked up while still loading (UI/A.json -> UI/B.json -> UI/A.json)". The parser of UI/B.json then receives null, as it would for a missing file, and decides for itself what to do.

The obvious alternative is to put a null into cache_ before loading and let the nested look-up find it. That stops the recursion, but silently, and the author of the content gets no hint about which files form the circle. It also fails if a loader clears the cache, and an asset loaded through LoadUnkept would need its placeholder removed again on every way out. A separate list of open loads has none of these problems. A member of AssetDatabase would be the natural home for the list, but that means changing the class declaration for a detail that only LoadFile needs. The database is documented as main thread only, so one unsynchronised list for the process is enough. Several databases can exist, as the tests create their own, so the entry has to carry the database pointer. Without it, a loader in one database that reads the same path from another would be refused wrongly.

An entry must disappear however the load ends, because a stale one would make later look-ups of that file fail. OpenLoadMark handles this with its destructor. Loads nest strictly, so removing the last element always removes the right entry.

The check comes after the cache look-up. A kept asset is still answered without building the chain or copying the key, which matters because the comment above the look-up is concerned with allocations on each frame. The refused look-up stores nothing in the cache, since the outer load of the same key stores its own result when it finishes. UI/B.json, on the other hand, may be kept in the form it took without UI/A, so ClearCache is needed after the files are corrected, as for any other failure.

A smaller circle is a JSON file whose parser looks up its own path without an extension. If UI/Icon.json asks for UI/Icon, the .json candidate is tried first, which recurses today. With the check, that candidate gives null after logging "UI/Icon.json -> UI/Icon.json" as the chain, and Find goes on to the next registered extension. An image beside the JSON file can therefore still be found, although the error line is written. The comment in Find about what null means has to mention this case.

A test should register a JSON kind whose parser loads the path named in the document, and point two files at each other. It should check that the outer load returns, that exactly one captured line contains "looked up while still loading", and that the chain names both files in order. A second case should have one file load another twice without a circle and expect no such line. A third should let a parser throw, clear the cache and load the same path again, which shows that no open entry is left behind.

@@ -20,8 +20,8 @@
 // checks the path and tries extensions in turn, and LoadFile answers from the cache or loads and
 // stamps the asset. JSON files go through ParseJsonFile, which picks a parser by the document's
 // "kind" member, while other files pick a loader by extension. Failures are logged and come back
-// as null. Kinds must be registered before the files that need them are loaded, and changing the
-// folders empties the cache.
+// as null, and so does a look-up of a file from within its own load. Kinds must be registered
+// before the files that need them are loaded, and changing the folders empties the cache.
 constexpr const char* JSON_EXTENSION = ".json";
 
 // Accepts "png" and ".png" alike and returns ".png". Empty stays empty, which Find reads as no
@@ -44,6 +44,42 @@
 }
 
 bool AnyKind(const Asset&) { return true; }
+
+struct OpenLoad {
+    const AssetDatabase* database;
+    std::string key;
+};
+
+// The files being loaded now, outermost first: a parser or loader may look up other assets, in
+// its own database or another. Main thread only, like the databases.
+std::vector<OpenLoad>& OpenLoads() {
+    static std::vector<OpenLoad> loads;
+    return loads;
+}
+
+// Keeps a file in OpenLoads while it lives, so the entry goes however the load ends.
+class OpenLoadMark {
+public:
+    OpenLoadMark(const AssetDatabase* database, const std::string& key) {
+        OpenLoads().push_back({database, key});
+    }
+    ~OpenLoadMark() { OpenLoads().pop_back(); }
+    OpenLoadMark(const OpenLoadMark&) = delete;
+    OpenLoadMark& operator=(const OpenLoadMark&) = delete;
+};
+
+// The look-ups that lead from `key` back to it, "A.json -> B.json -> A.json"; empty when `key`
+// is not being loaded.
+std::string LoadCycle(const AssetDatabase* database, const std::string& key) {
+    std::string cycle;
+    for (const OpenLoad& open : OpenLoads()) {
+        if (open.database != database) continue;
+        if (cycle.empty() && open.key != key) continue;
+        cycle += open.key + " -> ";
+    }
+    if (!cycle.empty()) cycle += key;
+    return cycle;
+}
 
 }  // namespace
 
@@ -109,7 +145,8 @@
     }
     const std::string pathText(path);
     const std::string wanted = NormaliseExtension(extension);
-    // Null means "try the next extension", whether the file is absent, broken or not accepted.
+    // Null means "try the next extension", whether the file is absent, broken, not accepted or
+    // still being loaded further up the call stack.
     // With "png" as the wanted extension, ".json" is skipped without touching the disk.
     auto consider = [&](const std::string& ext) -> std::shared_ptr<const Asset> {
         if (!wanted.empty() && wanted != ext) return nullptr;
@@ -137,6 +174,13 @@
     // A nested load overwrites lookupKey_, so the store into the cache at the end needs its own
     // copy.
     const std::string key = lookupKey_;  // loaders below may look up other assets
+    // Files that need each other would load in turns without end. Nothing is cached here: the
+    // load of this key further up stores its own result.
+    if (const std::string cycle = LoadCycle(this, key); !cycle.empty()) {
+        log::Error(key + ": looked up while still loading (" + cycle + ")");
+        return nullptr;
+    }
+    const OpenLoadMark mark(this, key);
 
     std::shared_ptr<const Asset> asset;
     std::string kind;
